The About box shows the program's title and version, but its text cannot be copied, and it says nothing about the exact Qt version or the operating system. Anyone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes. Let the user copy these details as plain text, from a button beside OK or with the platform's Copy shortcut. The title and version line should read as they do in the box. The box should acknowledge the copy, and Enter should still mean OK.

The box is where a user looks up which build is running, and today it can only be read. The constructor writes `title` into `titleLabel` and a version line into `versionLabel`, and the only action it offers is the OK button, which is connected to `QDialog::accept`. A `QLabel` does not let its text be selected by default, so the version has to be retyped by hand into a message. The exact Qt version and the operating system matter just as often when an editor misbehaves, and the box offers neither.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. It would still leave out the Qt version and the system, and the user would have to select the title and the version separately. It would also give the labels a focus policy, which could change where the keyboard focus lands when the dialog opens. One button that collects everything serves the purpose better and leaves the labels as they are.

The copied text has four lines: the title, the version line, the Qt version and the system. I build it in a small free function in the anonymous namespace, because it needs only two strings and no dialog state. `qVersion()` gives the version of the library that is loaded, while `QT_VERSION_STR` gives the version the program was compiled against. These can differ when Qt is a shared library, and that difference is worth knowing, so the compiled version is mentioned when the two strings are unequal. `QSysInfo` supplies the system's name and the processor architecture.

For the first two lines I read `titleLabel->text()` and `versionLabel->text()` at the moment of the click, instead of capturing `title` and `version`. The version line is chosen between `unknown->caption()` and `known->caption().arg(version)` after `translateWindow` has run, so the label already holds the right wording. Reading the label avoids repeating that choice, and the clipboard then matches what the user sees, including its language.

Take the title "Editor" and the version "2.4.1" with English captions. Under the present lines the box shows "Editor" and "Version 2.4.1", and nothing can reach the clipboard. Under the new lines a click copies "Editor", "Version 2.4.1", then "Qt 6.5.3" if that release is both loaded and compiled against, and finally the system line, which has the form of a product name, a comma and an architecture such as x86_64. If the program was compiled against 6.5.0 instead, the third line reads "Qt 6.5.3 (compiled against 6.5.0)".

An empty version is the other case worth following. Today `version.isEmpty()` selects the "Version unknown" caption. Since the copy takes the label's text, its second line is "Version unknown" too, so the recipient can see that the build carries no version and that the sender has not simply left it out. No special handling is needed for this.

The keyboard needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so once the new button has the focus, Enter would press it instead of OK. I turn auto-default off for it, and `ok`, which already calls `setDefault(true)`, remains the button that Enter triggers. I also put OK first in the row, which keeps it ahead of the new button in the tab order.

The Copy shortcut is what people try first in a box like this. Giving the shortcut to the button with `setShortcut` would be fragile, because `QAbstractButton::setText` resets the shortcut from the new caption's mnemonic, and both the translator and the acknowledgement may change that caption. A separate `QShortcut` owned by the dialog does not have this problem. I connect it to the button's `click` slot, so the shortcut and the mouse take the same path and give the same acknowledgement.

A clipboard write is invisible, so the button should answer by changing its caption to "Copied". That caption goes into a `ComponentText`, as the two version captions do, so that the translator can rewrite it. The layout uses `SetFixedSize`, so a narrower caption could make the row, and perhaps the whole window, shrink under the pointer. I therefore fix the button's minimum width at its size hint once its first caption is final, which is after `translateWindow`. A translation of "Copied" that is wider than the first caption would still widen the button, and that is preferable to clipping the text.

The acknowledgement stays for as long as the dialog object lives. `AboutDialog::run` constructs a new dialog for every call, so each time the box is opened that way the button starts with its first caption again. A timer to restore the caption would add a moving part for little benefit, and a second click copies the details again in any case.

Two existing parts have to follow. The comment above the captions says "Both captions" and speaks only of the version line, so it must now cover the acknowledgement as well, and the description at the top must mention the new button. The "about" translation table probably has no records for the new names yet, in which case the button and its acknowledgement stay in English until someone adds them. The extra lines in the copied text are plain English on purpose, because they are meant for whoever receives the report.

A test should construct the dialog with a known title and version, click the button found by its object name, and compare the first two clipboard lines with the texts of the two labels. It should check that the third line contains `qVersion()`, and repeat the comparison with an empty version. It is also worth checking that the caption changes after the click, that the Copy shortcut gives the same clipboard text, and that Enter accepts the dialog while the new button has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About box: a panel with the title, version and info lines, a sunken
- * credits panel, and an OK button that accepts. After the widgets exist, translateWindow applies
+ * credits panel, an OK button that accepts, and a button that copies the title, the version and
+ * details of Qt and the system as plain text. After the widgets exist, translateWindow applies
  * the "about" texts. Only then are the title and version labels written, so those two show the
  * caller's values whatever the translation holds. run shows the dialog modally, and showEvent
  * centres it on its screen each time it appears.
@@ -12,9 +13,16 @@
 #include "MultiLang.h"
 #include "Named.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -30,6 +38,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text for the clipboard, one fact to a line: the title and the version line as given, then
+// the Qt library in use and the system the program runs on.
+QString detailsText(const QString &title, const QString &versionLine)
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    QString library = QStringLiteral("Qt %1").arg(loaded);
+    // A shared Qt can be another release than the one the program was compiled against.
+    if (loaded != compiled)
+        library += QStringLiteral(" (compiled against %1)").arg(compiled);
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{title, versionLine, library, system}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,16 +90,26 @@
     auto *ok = named(new QPushButton(QStringLiteral("OK")), "btnOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = named(new QPushButton(QStringLiteral("Copy details")), "btnCopy");
+    // Without this, Enter would copy instead of accepting while the button has the focus.
+    copy->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(credits);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // OK comes first, so it also stays ahead of the copy button in the tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both captions are held for the translator and read only after translateWindow, so the
-    // version line uses the translated wording.
+    // These captions are held for the translator and read only after translateWindow, so the
+    // version line and the copy button's acknowledgement use the translated wording.
+    auto *copied = new ComponentText(this, "msgCopied", ComponentText::Kind::Caption, QStringLiteral("Copied"));
     auto *known = new ComponentText(this, "msgVersion", ComponentText::Kind::Caption, QStringLiteral("Version %1"));
     auto *unknown =
         new ComponentText(this, "msgNoVersion", ComponentText::Kind::Caption, QStringLiteral("Version unknown"));
@@ -87,6 +120,18 @@
     titleLabel->setText(title);
     // A build without a version says so rather than showing a made-up number.
     versionLabel->setText(version.isEmpty() ? unknown->caption() : known->caption().arg(version));
+
+    // Holds the button at the width of its first caption, so a shorter acknowledgement does not
+    // shrink the fixed-size dialog.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The labels are read at the click, so the copied lines are the ones the box shows.
+    connect(copy, &QPushButton::clicked, this, [=] {
+        QGuiApplication::clipboard()->setText(detailsText(titleLabel->text(), versionLabel->text()));
+        copy->setText(copied->caption());
+    });
+    // A shortcut of its own, because setText on the button would reset the button's shortcut.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // Blocks until the dialog closes. The dialog lives on the stack and is destroyed when run returns.
